An integer preference written through `Prefs` above the largest value its catalog entry allows does not read back as that largest value: the read treats it as invalid and returns the entry's default. A counter at its limit therefore falls to 0 on the next increment, and an unlocked world, sub-world or level written past the limit reads as the very first one, so progress looks lost. Such a write should leave the preference at its maximum. This applies to the integer properties and to the per-level hint count. Values within range, and values below the minimum, should behave as they do now.

The integer setters in `Prefs` all have the same shape: `currentWorld(int value)` hands `value` to `C::SetInt` with the matching catalog entry, and the other eight do likewise. None of them looks at the range that the entry declares. `AddToNumHint` is built the same way, except that it computes its value itself as `GetNumHint(...) + 1` and passes a composite key.

The range matters because of what happens on the way back. `PrefKey` carries `minValue` and `maxValue`, and its comment says that a stored value outside them is replaced by the default. So the bound is applied when a value is read, and the setters here do nothing to respect it. A value one above the maximum is accepted without complaint and comes back as the default, which is far from what was written.

For most of these entries the default is 0, and that makes the result look like lost progress. `current_world` and `unlocked_world` allow 0 to 2. Under the present lines `Prefs::unlockedWorld(3)` passes 3 to `C::SetInt`, and `Prefs::unlockedWorld()` then returns 0. A player at the end of the campaign would appear to have unlocked only the first world. With the maximum applied on the write, 2 is stored and 2 is read.

The counters show the same fault without any caller passing an odd value. The bonus-word code calls `Prefs::totalExtraAdded(Prefs::totalExtraAdded() + 1)`, which is a perfectly reasonable increment. `total_extra_added` has a maximum of 100000000. At that value the increment writes 100000001, the next read gives 0, and counting starts over. If the write is capped, the stored value stays at 100000000 and every later read agrees with it.

`AddToNumHint` has that increment inside this class, so it is clearly ours to fix. A stored 2 becomes 3 today and must still do so. A stored 100000000 becomes 100000001 today, and `GetNumHint` then yields 0. With the cap it stays at 100000000. The addition itself is safe, because a value that passed the read check is at most 100000000, and one more is well inside `int`.

I considered leaving the setters alone and asking callers to check before they write. That would spread knowledge of the catalog's limits across the game, and each new caller could forget it. `Prefs` already names the entry for every property, so it is the narrowest place that knows both the value and its bound.

Another option is to change what a read does, so that a too-large stored value yields the maximum instead of the default. That belongs to the catalog and would affect every key that goes through it. It would also change how damaged data is treated: an absurd number in the store is good reason to fall back to the default, whereas a write from the running game that goes one step too far is not. I want to keep those two cases apart, so the correction belongs on the write.

The limit itself should come from `entry.maxValue` and not from constants repeated in each setter. A small file-local helper, `SetCapped`, takes the entry and the value and passes the smaller of `value` and `entry.maxValue` to `C::SetInt`. An overload with a key serves `AddToNumHint`. Because the same entry supplies both the bound and the destination, a setter cannot cap against one entry and write to another. `std::min` comes from `<algorithm>`, which is already included, and no public declaration has to change.

I deliberately do not clamp at the lower end. For eight of the nine properties the minimum and the default are both 0, so a negative value already reads back as the minimum, and a lower clamp would make no difference to the reader. The exception is `extra_target`, whose minimum is 1 and whose default is 5. Today `Prefs::extraTarget(0)` reads back as 5. A two-sided clamp would turn that into 1, a target that a single bonus word meets, which is a worse answer than the default. Capping only the top keeps this behaviour, and a comment at that setter should say so, because the asymmetry otherwise looks like an oversight.

I also do not want to refuse an oversized write and keep the previous value. If the stored level is 10 and a caller writes something above the limit, keeping 10 loses the caller's intent, which is to be as far along as possible. The maximum is the nearest value that can be read back. For an increment at the limit the two approaches agree, but for a direct write the cap is the more faithful result.

Compatibility is simple for values in range: `std::min` returns `value` itself, so the same call reaches `C::SetInt` with the same arguments. Keys and the stored form do not change either. A value that is already stored above its maximum is not repaired by this; it still reads as the default until something writes the property again. I accept that, because the number that was meant cannot be told from a damaged one. Whether `C::SetInt` does any range handling of its own still has to be checked, but capping beforehand would be harmless even if it does.

Two comments need attention. The opening comment says that the single-value accessors go straight to a catalog entry, which stops being accurate for the integer setters, so it should mention the cap. The comment above `AddToNumHint` says that the count is written back one higher, which is no longer true at the limit. It should state the exception and keep its warning that the key must match the one in `GetNumHint`.

Tests should pin the boundary on both sides. For `unlockedWorld`, writing 2 reads 2, and writing 3 also reads 2. For `totalExtraAdded`, writing 100000000 and then incrementing once through the getter and setter should still read 100000000. A check on `currentLevel` with 1000000, one above its maximum of 999999, would cover an address with a different bound. `extraTarget(0)` should still read 5, which guards the choice to leave the lower end alone.

The hint counter needs its own case, since it uses the overload with a key. Seeding the entry for one level with 100000000 through the catalog, calling `AddToNumHint` and expecting 100000000 from `GetNumHint` covers the limit. The ordinary step from 2 to 3, and a neighbouring level that stays at 0, show that the cap disturbs neither normal counting nor the choice of key.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to stored progress without holding state of its own. The single-value
- * accessors go straight to a PrefCatalog entry. The per-level ones first build a key with C::Key
+ * accessors each serve one PrefCatalog entry. The per-level ones first build a key with C::Key
  * from an entry and the level's numbers, and pass lists through CryptoPlayerPrefsX. A getter and
- * its setter must build the same key, or a written value is not found again. Nothing here asks for
- * a save.
+ * its setter must build the same key, or a written value is not found again. Integers are capped
+ * at their entry's maximum when written, since a larger one would read back as the default.
+ * Nothing here asks for a save.
  */
 #include "common/Prefs.h"
 
@@ -16,59 +17,82 @@
 
 namespace C = PrefCatalog;
 
+namespace {
+
+// Writes value, or the entry's maximum when value is above it. The catalog replaces a stored value
+// outside the entry's range by the default, so with worlds 0 to 2 a stored 3 would read back as 0;
+// capped, it reads back as 2. A value below the minimum is passed on as it is and still reads back
+// as the default.
+void SetCapped(const PrefKey& entry, int value) {
+    C::SetInt(entry, std::min(value, entry.maxValue));
+}
+
+// The same for a composite entry, whose full key the caller has built.
+void SetCapped(const PrefKey& entry, std::string_view key, int value) {
+    C::SetInt(entry, key, std::min(value, entry.maxValue));
+}
+
+}  // namespace
+
 int Prefs::currentWorld() {
     return C::GetInt(C::current_world);
 }
 void Prefs::currentWorld(int value) {
-    C::SetInt(C::current_world, value);
+    SetCapped(C::current_world, value);
 }
 int Prefs::currentSubWorld() {
     return C::GetInt(C::current_sub_world);
 }
 void Prefs::currentSubWorld(int value) {
-    C::SetInt(C::current_sub_world, value);
+    SetCapped(C::current_sub_world, value);
 }
 int Prefs::currentLevel() {
     return C::GetInt(C::current_level);
 }
 void Prefs::currentLevel(int value) {
-    C::SetInt(C::current_level, value);
+    SetCapped(C::current_level, value);
 }
 int Prefs::unlockedWorld() {
     return C::GetInt(C::unlocked_world);
 }
 void Prefs::unlockedWorld(int value) {
-    C::SetInt(C::unlocked_world, value);
+    // Uncapped, a value past the last world would read back as 0 and lock the others again. The
+    // same holds for the unlocked sub-world and level below.
+    SetCapped(C::unlocked_world, value);
 }
 int Prefs::unlockedSubWorld() {
     return C::GetInt(C::unlocked_sub_world);
 }
 void Prefs::unlockedSubWorld(int value) {
-    C::SetInt(C::unlocked_sub_world, value);
+    SetCapped(C::unlocked_sub_world, value);
 }
 int Prefs::unlockedLevel() {
     return C::GetInt(C::unlocked_level);
 }
 void Prefs::unlockedLevel(int value) {
-    C::SetInt(C::unlocked_level, value);
+    SetCapped(C::unlocked_level, value);
 }
 int Prefs::extraProgress() {
     return C::GetInt(C::extra_progress);
 }
 void Prefs::extraProgress(int value) {
-    C::SetInt(C::extra_progress, value);
+    SetCapped(C::extra_progress, value);
 }
 int Prefs::extraTarget() {
     return C::GetInt(C::extra_target);
 }
 void Prefs::extraTarget(int value) {
-    C::SetInt(C::extra_target, value);
+    // Only the upper end is capped: a target of 0 is below the minimum of 1 and reads back as the
+    // default of 5, which is a more useful target than 1.
+    SetCapped(C::extra_target, value);
 }
 int Prefs::totalExtraAdded() {
     return C::GetInt(C::total_extra_added);
 }
 void Prefs::totalExtraAdded(int value) {
-    C::SetInt(C::total_extra_added, value);
+    // Callers add one to the value they read, so at the maximum of 100000000 the count stands
+    // still; uncapped, it would start again from 0.
+    SetCapped(C::total_extra_added, value);
 }
 std::string Prefs::currentSubWorldName() {
     return C::GetString(C::current_subworld_name);
@@ -135,9 +159,11 @@
     return C::GetInt(C::numhint_used_, C::Key(C::numhint_used_, world, subWorld, level));
 }
 
-// Reads the count and writes it back one higher, so a stored 2 becomes 3. The key must match the
-// one built in GetNumHint, or the count would not advance.
+// Reads the count and writes it back one higher, so a stored 2 becomes 3. At the entry's maximum
+// the count stays where it is: a stored 100000000 remains 100000000. The sum cannot overflow, as
+// the count read is never above that maximum. The key must match the one built in GetNumHint, or
+// the count would not advance.
 void Prefs::AddToNumHint(int world, int subWorld, int level) {
-    C::SetInt(C::numhint_used_, C::Key(C::numhint_used_, world, subWorld, level),
+    SetCapped(C::numhint_used_, C::Key(C::numhint_used_, world, subWorld, level),
               GetNumHint(world, subWorld, level) + 1);
 }
